The opened list of a drop-down leaves two things unclear. It highlights the entry under the pointer or the keyboard but says nothing about which entry is the current choice, so once the highlight moves, the user can no longer see what is set. An entry wider than the list is cut with an ellipsis, which makes options that differ only at the end look the same. The list should mark the current choice independently of the highlight, and it should make room for long entries while staying on the screen. Short entries keep their present size and place.

The entry delegate gives an entry one visual state. It fills the row with c.sidebar when State_Selected or State_MouseOver is set and with c.surface otherwise, then draws the text. In a combo box's list, State_Selected follows the entry the user is currently moving over, not the value the field holds. When the list opens the two coincide, but after one arrow key press or pointer movement they differ, and nothing in the list shows the held value any more.

The second problem is in the same paint code. The text is drawn with wrap set to false into the entry's rectangle less 16 on either side, and that option cuts the line with an ellipsis. The delegate does report how wide the text wants to be through sizeHint, but Qt opens the list at the width of the field and does not widen it for that hint. The hint therefore does not help an entry that is too long.

Qt normally gives a combo box a minimum size that covers its longest text, so the cut does not happen in every form. It happens when a layout holds the field narrower than that, and it can also happen when the list is long enough for a scroll bar, because the bar takes its width from the entries. Both are ordinary situations for a form in a narrow window.

For the current choice I want a mark separate from the background, because the background already means "highlighted". A thin accent bar in the left margin fits well: 3 wide and 16 high, starting 6 from the edge, so it ends at 9 and leaves 7 before the text at 16. A tick on the right would take width away from the text, which is the resource the second problem is short of. A bolder weight would change the text's measured width depending on the selection.

The delegate can ask its parent for the choice, since the field creates it with itself as the parent. QComboBox::currentIndex stays at the held value while the user moves through the list, so comparing it with the row gives the right answer. With no selection the index is -1, which matches no row. A value that matches no item therefore gets no mark, consistent with the field showing neither a selection nor a hint for it.

The mark brings one repaint duty. If the owner sets another value while the list is open, the combo box changes its index but has no reason to repaint the list. I connect currentIndexChanged to the viewport's update, so the bar moves at once. Closed lists paint afresh when they open, so they need nothing more.

For the width, I compute what the longest entry needs before the list opens: its text rounded up, 32 for the two sides and the extent of a scroll bar. I reserve the scroll bar whether or not it will show, because that depends on the entries' heights, and those depend on the width. A few spare pixels cost less than that circle. The result goes into the view's minimum width, so a field that is already wider keeps its list as it is.

A list should not spread across a wide screen for one long sentence, so I limit it to 420 or the field's width, whichever is greater. One word that cannot be broken may raise that limit, since wrapping cannot help there. The width of the available screen area caps everything. Beyond the limit an entry wraps, and its height becomes its lines plus 12 above and 12 below, never less than 40.

The delegate needs the same width when it answers sizeHint. I read it back from the view's minimum width through option.widget instead of storing a second copy in the delegate. If there is no widget or no minimum width, the hint falls back to a single line at its natural width, which is what it returns today. Because the heights depend on this width, the view has to lay out its entries again whenever it changes.

Take an entry whose text is 350.5 wide in a field of 200, and assume a scroll bar of 14. Today the text gets 200 less 32, so 168, and ends in an ellipsis. With the new width the list wants 351 plus 32 plus 14, which is 397 and below 420. Taking the 14 and the 32 off again leaves 351 for the text, so it stands on one line in an entry 40 high.

With a text 600 wide in the same field, the list wants 646 and stops at 420, provided no single word needs more. The text then has 374 and, if it breaks at a convenient place, takes two lines. With a line box of 16 that makes 32 plus 24, an entry 56 high. A short text of 70.2 still asks for 71 plus 32, which is 103, by 40, and it still starts 12 below the top of its entry.

Painting must not rely on the heights being right in every case, for instance when the list is painted before the field has settled its width. So it limits the lines to as many as fit in the entry's own height and centres what it draws. In that case a long text may still end in an ellipsis, but it does not run into the neighbouring entries. Text that fits takes the same single-line path as now, with the same rectangle.

Position needs care too. Qt keeps the list on the screen using the field's width, so a wider list that opens near the right edge can stick out. After opening, I move such a list left by the excess, but not past the left edge of the available area. I do this only when the list is wider than its field, so ordinary lists stay where Qt puts them. I also activate the list window's layout beforehand, so that its minimum size is settled before Qt sets its geometry.

Tests should pin down that the mark stays on the held entry while the highlight moves, that it moves with setSelectedIndex on an open list, and that it is absent without a selection. For the size, a narrow field with an entry below the limit should open a list that draws the text without an ellipsis, and one above the limit should give a taller entry with the text unelided. Short entries should keep the 103 by 40 hint of the example, in whatever width the bundled face really gives. DrawnTextRecorder already records whether a text was elided, so these checks need no pixel comparison except for the mark.

@@ -4,16 +4,20 @@
  * opposite value and changes nothing itself; the picture moves once the owner calls setValue. The
  * drop-down differs, as the combo box shows the chosen entry itself and then reports its position.
  * Colours are looked up from the theme at paint time or through style functions, so the
- * drop-down's list needs the theme installed on its own window.
+ * drop-down's list needs the theme installed on its own window. That window also gets its width from
+ * the entries before it opens, so it may be wider than the field, and it marks the chosen entry.
  */
 #include "app/ui/form_controls/form_controls.h"
 
 #include <QAbstractItemView>
 #include <QHBoxLayout>
 #include <QPainter>
+#include <QScreen>
+#include <QStyle>
 #include <QStyledItemDelegate>
 #include <QVBoxLayout>
 #include <QVariantAnimation>
+#include <algorithm>
 #include <cmath>
 
 #include "app/ui/theme/metrics.h"
@@ -31,33 +35,123 @@
                           static_cast<float>(a.alphaF() + (b.alphaF() - a.alphaF()) * t));
 }
 
+// What an entry of a drop-down's list keeps free on the left and on the right of its text.
+constexpr int kEntrySide = 16;
+// What an entry of several lines keeps free above and below them.
+constexpr int kEntryPadding = 12;
+// A list grows to this width for its longest entry. It goes further only when its field is wider or
+// when a single word needs more.
+constexpr int kListWidth = 420;
+
+// The style of an entry's text. Measuring needs no colour, so it can be left out there.
+TextStyle entryStyle(const QColor& color = {}) { return plainStyle(13, color); }
+
+// A width of 0 or less stands for no bound, where a text always keeps to one line.
+bool fitsOneLine(const QString& text, const TextStyle& style, qreal width) {
+  return width <= 0 || naturalWidth(text, style) <= width;
+}
+
+// What a scroll bar takes from the width of the list's entries when it shows.
+int scrollBarWidth(const QWidget* list) {
+  return list->style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, list);
+}
+
+// The width that the text of an entry is sure to get in `list`, or 0 while that is not settled.
+// The field settles it by setting the list's minimum width before it opens the list.
+int textRoom(const QWidget* list) {
+  if (!list || list->minimumWidth() == 0) return 0;
+  return std::max(0, list->minimumWidth() - scrollBarWidth(list) - 2 * kEntrySide);
+}
+
 // An entry of a drop-down's list drawn as the entries of the other menus:
 // 40 high, text 13 in ink 16 from the edge, on the surface colour, the
-// entry under the pointer or the keyboard in the sidebar colour.
+// entry under the pointer or the keyboard in the sidebar colour. The entry
+// the field holds has an accent bar in its left margin, highlighted or not.
+// A text too long for the list is broken into lines and its entry is higher.
 class MenuEntryDelegate : public QStyledItemDelegate {
  public:
   using QStyledItemDelegate::QStyledItemDelegate;
 
   static constexpr int kHeight = 40;
 
-  QSize sizeHint(const QStyleOptionViewItem&, const QModelIndex& index) const override {
-    const qreal text = naturalWidth(index.data(Qt::DisplayRole).toString(), plainStyle(13, {}));
-    // Rounds the text width up so the last letter is not cut, then adds 16 for each side: a text
-    // 70.2 wide asks for 71 + 32 = 103.
-    return {static_cast<int>(std::ceil(text)) + 32, kHeight};
+  QSize sizeHint(const QStyleOptionViewItem& option, const QModelIndex& index) const override {
+    const QString text = index.data(Qt::DisplayRole).toString();
+    const TextStyle s = entryStyle();
+    const int room = textRoom(option.widget);
+    if (fitsOneLine(text, s, room)) {
+      // Rounds the text width up so the last letter is not cut, then adds 16 for each side: a text
+      // 70.2 wide asks for 71 + 32 = 103.
+      return {static_cast<int>(std::ceil(naturalWidth(text, s))) + 2 * kEntrySide, kHeight};
+    }
+    // Two line boxes of 16 ask for 32 + 24 = 56.
+    const int lines = static_cast<int>(std::ceil(measureText(text, s, room).height()));
+    return {room + 2 * kEntrySide, std::max(kHeight, lines + 2 * kEntryPadding)};
   }
 
   void paint(QPainter* painter, const QStyleOptionViewItem& option, const QModelIndex& index) const override {
     const NativeColors& c = NativeColors::of(option.widget);
     const bool highlighted = option.state & (QStyle::State_Selected | QStyle::State_MouseOver);
     painter->fillRect(option.rect, highlighted ? c.sidebar : c.surface);
-    const TextStyle s = plainStyle(13, c.ink);
-    // Centres the single line by pushing the top down by half the spare height: a line box of 16
-    // in a 40 high entry starts 12 below its top.
-    const QRectF r = QRectF(option.rect).adjusted(16, (option.rect.height() - s.lineBox()) / 2, -16, 0);
-    drawText(*painter, r, index.data(Qt::DisplayRole).toString(), s, {.wrap = false});
+    if (isChosen(index)) paintMark(painter, option.rect, c.accent);
+    const TextStyle s = entryStyle(c.ink);
+    const QString text = index.data(Qt::DisplayRole).toString();
+    const QRectF inner = QRectF(option.rect).adjusted(kEntrySide, 0, -kEntrySide, 0);
+    const bool oneLine = fitsOneLine(text, s, inner.width());
+    // No more lines than the entry has height for, so a text never runs into the next entry even
+    // when the list is painted before its width is settled.
+    const int maxLines = oneLine ? 0 : std::max(1, static_cast<int>(inner.height() / s.lineBox()));
+    const TextLayoutOptions layout{.maxLines = maxLines, .wrap = !oneLine};
+    const qreal height = oneLine ? s.lineBox() : measureText(text, s, inner.width(), layout).height();
+    // Centres the text by pushing the top down by half the spare height: a line box of 16 in a 40
+    // high entry starts 12 below its top.
+    const QRectF r = inner.adjusted(0, (inner.height() - height) / 2, 0, 0);
+    drawText(*painter, r, text, s, layout);
+  }
+
+ private:
+  // The field is the delegate's parent. Its index stays at the value it holds while the user moves
+  // through the list, and it is -1, which is no row, without a selection.
+  bool isChosen(const QModelIndex& index) const {
+    const auto* field = qobject_cast<const QComboBox*>(parent());
+    return field && field->currentIndex() == index.row();
+  }
+
+  // A bar 3 wide and 16 high that starts 6 from the edge, which leaves 7 between it and the text.
+  static void paintMark(QPainter* painter, const QRect& entry, const QColor& color) {
+    painter->save();
+    painter->setRenderHint(QPainter::Antialiasing);
+    painter->setPen(Qt::NoPen);
+    painter->setBrush(color);
+    painter->drawRoundedRect(QRectF(entry.left() + 6, QRectF(entry).center().y() - 8, 3, 16), 1.5, 1.5);
+    painter->restore();
   }
 };
+
+// The least width `list` needs to show the entries of `field`, at most `available`. The scroll bar
+// is always counted in: whether it shows depends on the heights of the entries, and those depend on
+// this width.
+int openingWidth(const QComboBox& field, const QWidget* list, int available) {
+  const TextStyle s = entryStyle();
+  qreal longestText = 0;
+  qreal longestWord = 0;
+  for (int i = 0; i < field.count(); ++i) {
+    const QString text = field.itemText(i);
+    longestText = std::max(longestText, naturalWidth(text, s));
+    longestWord = std::max(longestWord, unbreakableWidth(text, s));
+  }
+  const int around = 2 * kEntrySide + scrollBarWidth(list);
+  const int wanted = static_cast<int>(std::ceil(longestText)) + around;
+  // Breaking lines does not help a word that is wider than the list, so such a word raises the limit.
+  const int word = static_cast<int>(std::ceil(longestWord)) + around;
+  const int limit = std::max({field.width(), kListWidth, word});
+  return std::min({wanted, limit, available});
+}
+
+// Moves a list that sticks out on the right back to the left, but not past the left edge.
+void keepOnScreen(QWidget* list, const QRect& available) {
+  const int over = list->geometry().right() - available.right();
+  if (over > 0) list->move(std::max(available.left(), list->x() - over), list->y());
+}
 
 }  // namespace
 
@@ -250,19 +344,35 @@
   });
   setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
   setItemDelegate(new MenuEntryDelegate(this));
+  // An owner may set another value while the list is open; the mark then has to move.
+  connect(this, &QComboBox::currentIndexChanged, view()->viewport(), qOverload<>(&QWidget::update));
 }
 
 void SelectFieldBase::showPopup() {
   // The list is a window of its own: it takes the theme of the field it
   // opens from, whichever theme the application started in.
-  installTheme(view()->window(), NativeColors::brightnessOf(this));
+  QWidget* list = view()->window();
+  installTheme(list, NativeColors::brightnessOf(this));
+  const QRect available = screen()->availableGeometry();
+  const int listWidth = openingWidth(*this, view(), available.width());
+  if (view()->minimumWidth() != listWidth) {
+    view()->setMinimumWidth(listWidth);
+    // The heights of the entries follow from the width, and the combo box adds them up to find the
+    // height of the list.
+    view()->doItemsLayout();
+    // Hands the new minimum on to the window now, so that it already holds when the window is placed.
+    if (QLayout* layout = list->layout()) layout->activate();
+  }
   QComboBox::showPopup();
+  // The combo box keeps the list on the screen by the width of the field, which is too little for a
+  // list that is wider.
+  if (list->width() > width()) keepOnScreen(list, available);
 }
 
 // No index becomes -1, the combo box's own mark for no selection. The placeholder shows only in
 // that state, so it does no harm to set the hint alongside a valid index.
 void SelectFieldBase::setSelectedIndex(std::optional<int> index, bool unmatched) {
-  // A value that matches no item shows no selection and no hint.
+  // A value that matches no item shows no selection and no hint, and the list marks no entry.
   setPlaceholderText(unmatched ? QString() : hint_.value_or(QString()));
   setCurrentIndex(index.value_or(-1));
 }
